File Save writes over the document's file without noticing that something else has changed that file since the document opened it or last saved it. A colleague's or another program's version is then lost without warning, also when the save comes from the "Save changes to" question.

In that case the user should be told when the file was last changed. They should be able to overwrite it, save under another name, or stop with nothing written. Plain saves must not start asking because of the program's own writes, and a file that no longer exists is written without a question.

DoFileSave today is a single call: it hands m_strPathName to DoSave. Nothing at that point compares the file on disk with what the document read from it. If something else rewrote the file in the meantime, the save replaces that newer version and reports success. Answering Yes in SaveModified leads to the same function, so closing a document can lose the other version in the same way.

The cause is that the document remembers only where its file is and not what state the file was in. SetPathName stores an absolute path and nothing else. To recognise a foreign change, I need a record of the file taken when the document and the disk last agreed, and I need to compare that record with the disk just before File Save writes.

SetPathName is a good moment to take that record. CDocManager sets the path when it opens a document, and DoSave calls SetPathName with the new name after a successful write. In both cases the document's contents and the file match at that moment. A file that changes between being read and being recorded would go unnoticed, but that interval is short, and closing it would mean changing how documents read their files.

For the record I take the modification time and the size. A hash of the contents would also recognise a file that was touched without a real change, but it would mean reading the whole file again at every open and save. With time and size, a touched file causes one unnecessary question, which is a much smaller harm than a lost version. I compare with inequality and not with "newer", because restoring a backup can give the file an older time and is still a foreign change.

The natural home for the record would be a member of CDocument, but that alters the class declaration that the derived documents and the views compile against. I keep it in a file-local map keyed by the document's address instead. The constructor creates the entry and the destructor erases it, so a later document at the same address never inherits an old record. Because the constructor touches the map, the function-local static is complete before any document is, and is therefore destroyed after even a document with static lifetime. The map has no lock, since documents are probably used on the GUI thread only.

I put the check in DoFileSave and not in DoSave. A caller of DoSave that passes a path has chosen its target explicitly, and it should keep getting a plain write. In the Save As case the user has just picked the file in a dialog, and whether an existing file may be replaced is a matter for that dialog. File Save and the Yes branch of SaveModified are the places where the target is implied, and both go through DoFileSave.

The question needs three answers. Yes overwrites, which is exactly what happens today. No calls DoSave with an empty path, and that brings up the file dialog, so the user keeps both versions by choosing another name. Anything else returns false before a write is attempted. A plain Yes/No box would leave out either the other name or the way to stop. The text states what Yes and No do, because the button labels alone do not say it.

As an example, take report.rtf with 1200 bytes, modified at 10:00 when it is opened, which another program rewrites at 10:05 with 1500 bytes. Under the present lines DoFileSave goes straight to DoSave and the 1500-byte version is gone. Under the new lines the record says 10:00 and 1200 while the disk says 10:05 and 1500, so the question appears with the time of the last change. On Cancel, DoFileSave returns false and the 1500 bytes stay as they are. The record also stays, so the next File Save asks again.

Now suppose the user answers Yes and the write finishes at 10:10. DoSave calls SetPathName, which records the file as it stands at 10:10. If nothing else touches the file, the next File Save finds the same time and size and writes without asking. That is what keeps the program's own saves from triggering the question.

One path in DoSave needs care. With bReplace false the document writes a file but keeps its path, so SetPathName does not run. If that file happens to be the document's own, the old record would make the next File Save blame somebody else for our write. I therefore refresh the record there, but only when both names refer to the same file. Refreshing it after every such save would be wrong, because writing a copy elsewhere would then hide a real foreign change to the document's file. Comparing QFileInfo objects also handles a relative name or a link, which comparing strings would miss.

I ask only when the file existed at the time of the record and exists now. If it has been deleted, there is no version to protect, and File Save writes it as before. If the path named no file when it was set, there is no earlier state to compare with, and I prefer to keep today's behaviour over guessing. A directory at that path does not count as a file either, so the save goes ahead and gives whatever result it gives today. An untitled document has an empty path, so its record is empty and it still goes directly to the dialog.

OnNewDocument clears m_strPathName directly, which would leave the record of the previous file behind. With an empty path the check could not fire anyway, but a stale record is a trap for later changes. Calling SetPathName with an empty string gives the same empty path and resets the record with it. The comment in SaveModified lists the reasons why a save can give false, so Cancel at the new question belongs there, and the comment at the top should name the new way into the file dialog.

The message is built with the two-argument form of arg. Chained calls would search the inserted path for place markers again, so a file name containing "%2" would garble the text. The path goes through QDir::toNativeSeparators, as in the existing question, and the time uses the user's locale in its short format.

A test can install a message sink and use a document whose OnSaveDocument really writes. It should pin down that two saves in a row ask nothing, that rewriting the file with a different length from outside asks once, and that Cancel returns false with the foreign contents intact. It should also check that Yes overwrites, that No reaches DoPromptFileName, and that a deleted file is written without a question. Changing the length matters, because two writes in quick succession can carry the same modification time on a coarse file system. One more case should save with bReplace false onto the document's own path and then expect a silent File Save.

@@ -3,7 +3,9 @@
  * saving, including the question asked before changes are lost. The link between a view and its
  * document has two sides: CView::SetDocument changes both, calling AddView and RemoveView, and
  * each destructor goes through it so that neither side keeps a dangling pointer. An empty path
- * means untitled throughout, which is what sends a save to the file dialog.
+ * means untitled throughout, which is what sends a save to the file dialog. File Save also compares
+ * the file with its state when the document last read or wrote it, and asks before it overwrites
+ * changes made by someone else; the user can then choose the file dialog as well.
  */
 #include "framework/document.h"
 
@@ -11,14 +13,87 @@
 #include "framework/messagebox.h"
 #include "framework/stdids.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QWidget>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+
+namespace
+{
+
+// What the disk shows of a file at one moment; bExists is false when there is no such file.
+struct CFileStamp
+{
+    bool bExists = false;
+    QDateTime timeModified;
+    qint64 nSize = 0;
+};
+
+// The state of each document's file when the document last agreed with it. A document has its entry
+// from its constructor to its destructor. The constructor's use also makes the map outlive every
+// document, static ones included.
+std::map<const CDocument*, CFileStamp>& FileStamps()
+{
+    static std::map<const CDocument*, CFileStamp> s_stamps;
+    return s_stamps;
+}
+
+CFileStamp ReadFileStamp(const QString& strPathName)
+{
+    CFileStamp stamp;
+    if (strPathName.isEmpty())
+        return stamp;
+    const QFileInfo info(strPathName);
+    if (!info.isFile())
+        return stamp;
+    stamp.bExists = true;
+    stamp.timeModified = info.lastModified();
+    stamp.nSize = info.size();
+    return stamp;
+}
+
+// Takes the present state of the document's file as the one the document knows.
+void RememberFile(const CDocument& document)
+{
+    FileStamps()[&document] = ReadFileStamp(document.GetPathName());
+}
+
+// Whether the document's file differs from the state the document knows. A file that is gone has
+// nothing to lose, and one that was not there before has no known state; both count as unchanged.
+bool IsFileChangedOutside(const CDocument& document)
+{
+    const CFileStamp known = FileStamps()[&document];
+    const CFileStamp present = ReadFileStamp(document.GetPathName());
+    if (!known.bExists || !present.bExists)
+        return false;
+    // Any other time counts, not only a later one: a restored backup may be older.
+    return present.timeModified != known.timeModified || present.nSize != known.nSize;
+}
+
+// Asks what to do about a file changed outside: IDYES overwrites it, IDNO saves under another name,
+// IDCANCEL does not save.
+int AskAboutChangedFile(const CDocument& document)
+{
+    const QString strName = QDir::toNativeSeparators(document.GetPathName());
+    const QDateTime timeModified = QFileInfo(document.GetPathName()).lastModified();
+    const QString strTime = QLocale().toString(timeModified, QLocale::ShortFormat);
+    // Both arguments go in at once, so a '%' in the file name is not taken for a place marker.
+    const QString strText = QStringLiteral("%1 has changed on disk since this document last opened or saved it.\n"
+                                           "Last change: %2\n\n"
+                                           "Overwrite the file? Choose No to save under another name.")
+                                .arg(strName, strTime);
+    return AfxMessageBox(strText, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 CDocument::CDocument()
 {
+    RememberFile(*this);
     MapCommand(ID_FILE_SAVE, [this] { OnFileSave(); });
     MapCommand(ID_FILE_SAVE_AS, [this] { OnFileSaveAs(); });
 }
@@ -29,6 +104,8 @@
     // copy.
     for (CView* pView : std::vector<CView*>(m_views))
         pView->SetDocument(nullptr);
+    // A later document may get the same address and must not find this one's entry.
+    FileStamps().erase(this);
 }
 
 void CDocument::AddView(CView* pView)
@@ -57,6 +134,9 @@
     // Made absolute so that a later change of the working directory does not point the document at
     // another file.
     m_strPathName = strPathName.isEmpty() ? QString() : QFileInfo(strPathName).absoluteFilePath();
+    // The path is set after the file was read or written, so what is on disk now is what the
+    // document knows.
+    RememberFile(*this);
 }
 
 QString CDocument::GetTitle() const
@@ -67,7 +147,7 @@
 bool CDocument::OnNewDocument()
 {
     DeleteContents();
-    m_strPathName.clear();
+    SetPathName(QString());
     // Cleared after DeleteContents, so a modified mark set while emptying does not stay.
     SetModifiedFlag(false);
     return true;
@@ -93,8 +173,8 @@
     const QString strName = m_strPathName.isEmpty() ? GetTitle() : QDir::toNativeSeparators(m_strPathName);
     switch (AfxMessageBox(QStringLiteral("Save changes to %1?").arg(strName), MB_YESNOCANCEL | MB_ICONEXCLAMATION))
     {
-    // A failed save or a cancelled file dialog gives false here too, which stops the New, Open or
-    // close that asked.
+    // A failed save, a cancelled file dialog or Cancel at the question about a file changed outside
+    // gives false here too, which stops the New, Open or close that asked.
     case IDYES: return DoFileSave();
     case IDNO: return true;
     default: return false;
@@ -124,11 +204,28 @@
         if (m_pDocManager != nullptr)
             m_pDocManager->AddToRecentFileList(GetPathName());
     }
+    else if (!m_strPathName.isEmpty() && QFileInfo(strNewName) == QFileInfo(m_strPathName))
+    {
+        // The document wrote its own file without passing through SetPathName; the next File Save
+        // must not take that for a change made outside.
+        RememberFile(*this);
+    }
     return true;
 }
 
 bool CDocument::DoFileSave()
 {
+    // Asked here and not in DoSave: a caller that passes a path, or a user who picks one in the
+    // dialog, has chosen the file to write.
+    if (IsFileChangedOutside(*this))
+    {
+        switch (AskAboutChangedFile(*this))
+        {
+        case IDYES: break;
+        case IDNO: return DoSave(QString());
+        default: return false;
+        }
+    }
     return DoSave(m_strPathName);
 }
 
